Five tests of `fablix compile`, the JSON one and the four for the plain diagnostics, each spell out the same sequence: make a scratch folder, run the command, compare the exit code, then compare the whole of standard output. The repetition hides the part that differs, the options and the expected text. Three of them also ignore standard error, so a failing check does not show what the tool complained about. State the sequence once, keep every existing check and expected text, and show standard error whenever the exit code or standard output is wrong.

The JSON test and the four `CompileDiagnostics` tests that run the tool have the same frame. Each declares a `ScratchFolder`, calls `RunTool` with a list that starts with `"compile"`, checks `run.exitCode`, and checks `run.out` against a complete text. Only three things differ: the options after `"compile"`, the exit code, and the expected output. Those are what a reader wants to see, and today they sit between lines that are the same in every test.

The copies have a practical cost too. The three tests with a failing formula, for `foo(1)`, `1+` and the unprintable bytes, never look at `run.err`. If the tool rejects the arguments instead of compiling, the failure text shows only that the exit code is wrong and that standard output does not match. The explanation is probably on standard error, which the test has captured and then drops.

I want one helper, `ExpectCompile`, which takes the options, the wanted exit code and the wanted output. It makes the folder, runs the tool and does both comparisons. It streams `run.err` into both of them, so whichever check fails also shows what the tool said. Because it serves only `compile`, it can put the command name in front of the options itself. `Joined` from the tool's test support does exactly that, so I need no new way of building the list.

The helper returns the `ToolRun`, because two tests need more than the shared checks. The JSON test requires standard error to be empty and then looks for several fragments in `run.out`. The test of the default block also requires standard error to be empty. With the run handed back, both keep those assertions in their own bodies, and the three other tests can ignore the return value.

I considered having the helper require an empty `run.err` for everyone, which would shorten two tests further. The three tests with a failing formula make no such claim today, though, and nothing in them says that standard error stays empty. Adding that expectation would be a new statement about the tool, slipped into a cleanup. Showing standard error on failure gives the diagnostic benefit without asserting anything new.

Another option is a parameterised suite with a table of options and reports. That would change the names of the tests, and the comments that explain where each caret falls would have to move into table rows. I also do not want to build the expected report from an index, a span and a cause. The literal lines with their carets are easy to compare with what a user sees, and code that composes them could repeat a mistake made by the tool. So the expected texts stay literal.

Take the options `-b x -g y -r foo(1) -a a`. Today the test passes when the exit code is 1 and the output is the `characters 0..3` line, the formula and three carets. Under the helper the command still receives `compile` followed by the same eight words, and the same two values are compared. If the run ended with 2 and a message on standard error instead, today's failure would show 2 against 1 and an output mismatch. The new failure shows the same two mismatches, each followed by that message.

The default block is the edge case for the argument list, since it has no options at all. Passing an empty list makes `Joined` return just `compile`, which is the command run today. The expected exit code is 0 and the expected output is the empty string, and the separate check that standard error is empty stays in the test.

Lifetimes need a moment's thought, because the scratch folder now goes away when the helper returns instead of at the end of the test. That is harmless: `RunTool` waits for the command to finish, and `ToolRun` owns its two strings. The folder takes its name from the running test, and that also works from inside a helper. In the JSON test, `ExpectedJson` now runs before the tool instead of after it. It compiles in the test's own process, so the order has no bearing on the comparison.

One small change for whoever reads a failure is that the two shared checks now report a line inside `ExpectCompile`. Each test calls it once, so the test name still identifies the case without a trace message. The checks must stay non-fatal `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` forms, and because both mismatches should be reported together as they are now. No new test is needed: the five existing ones pin the helper's behaviour for exit codes 0 and 1 and for both empty and full output.

@@ -72,13 +72,22 @@
     return json + "]}\n";
 }
 
+// Runs `fablix compile` with `options` in a scratch folder of its own and checks the exit code and
+// the whole of standard output. Standard error is shown when either is wrong; checking it is left
+// to the caller, who gets the run back.
+ToolRun ExpectCompile(const std::vector<std::string>& options, int exitCode, const std::string& out) {
+    ScratchFolder folder;
+    const ToolRun run = RunTool(Joined({"compile"}, options), folder);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+    return run;
+}
+
 // Two of the four fail (g, r), so the exit code is 1. With --json everything goes to standard
 // output and nothing to standard error.
 TEST(CompileJson, IsOneObjectWithTheFourResultsInIndexOrder) {
-    ScratchFolder folder;
-    const ToolRun run = RunTool({"compile", "--json", "-b", "x+y", "-g", "1+", "-r", "x)", "-a", "a"}, folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, ExpectedJson({"x+y", "1+", "x)", "a"}));
+    const ToolRun run = ExpectCompile({"--json", "-b", "x+y", "-g", "1+", "-r", "x)", "-a", "a"}, 1,
+                                      ExpectedJson({"x+y", "1+", "x)", "a"}));
     EXPECT_EQ(run.err, "");
     // The spans themselves: "1+" ends too early at 2, ")" is the stray character.
     EXPECT_PRED2(Holds, run.out, "{\"index\":1,\"channel\":\"g\",\"failed\":true,\"errorStart\":2,\"errorEnd\":2,");
@@ -98,26 +107,20 @@
 // Without --json the diagnostics go to standard output. Formula 2 is the r channel (order b, g, r,
 // a), its letter is upper-case here, and one caret stands under each byte of the 0..3 span "foo".
 TEST(CompileDiagnostics, MarkTheSpanUnderTheFormula) {
-    ScratchFolder folder;
-    const ToolRun run = RunTool({"compile", "-b", "x", "-g", "y", "-r", "foo(1)", "-a", "a"}, folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "error: formula 2 (channel R), characters 0..3: unknown name 'foo'\n"
-              "    foo(1)\n"
-              "    ^^^\n");
+    ExpectCompile({"-b", "x", "-g", "y", "-r", "foo(1)", "-a", "a"}, 1,
+                  "error: formula 2 (channel R), characters 0..3: unknown name 'foo'\n"
+                  "    foo(1)\n"
+                  "    ^^^\n");
 }
 
 // An empty span still gets one caret: after the four-space indent it sits at column 2, one past
 // the "+".
 TEST(CompileDiagnostics, MarkAnEmptySpanWithOneCaret) {
-    ScratchFolder folder;
-    const ToolRun run = RunTool({"compile", "-b", "x", "-g", "1+", "-r", "r", "-a", "a"}, folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "error: formula 1 (channel G), characters 2..2: formula ends too early: an operand is missing "
-              "after '+'\n"
-              "    1+\n"
-              "      ^\n");
+    ExpectCompile({"-b", "x", "-g", "1+", "-r", "r", "-a", "a"}, 1,
+                  "error: formula 1 (channel G), characters 2..2: formula ends too early: an operand is missing "
+                  "after '+'\n"
+                  "    1+\n"
+                  "      ^\n");
 }
 
 struct CauseCase {
@@ -191,24 +194,18 @@
 // '@' at byte 4 follows "\tg\n+", six characters wide, so its caret stands 4 + 6 = 10 spaces in.
 // The R span 1..2 gets four carets under "\x01".
 TEST(CompileDiagnostics, ShowUnprintableBytesAsHexWithTheMarkerUnderThem) {
-    ScratchFolder folder;
-    const ToolRun run = RunTool({"compile", "-r", "r\x01\xff", "-g", "\tg\n+@"}, folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "error: formula 1 (channel G), characters 4..5: '@' is not part of the formula language\n"
-              "    \\tg\\n+@\n"
-              "          ^\n"
-              "error: formula 2 (channel R), characters 1..2: '\\x01' is not part of the formula language\n"
-              "    r\\x01\\xFF\n"
-              "     ^^^^\n");
+    ExpectCompile({"-r", "r\x01\xff", "-g", "\tg\n+@"}, 1,
+                  "error: formula 1 (channel G), characters 4..5: '@' is not part of the formula language\n"
+                  "    \\tg\\n+@\n"
+                  "          ^\n"
+                  "error: formula 2 (channel R), characters 1..2: '\\x01' is not part of the formula language\n"
+                  "    r\\x01\\xFF\n"
+                  "     ^^^^\n");
 }
 
 // The default block compiles, so both streams stay empty.
 TEST(CompileDiagnostics, PrintNothingWhenEveryFormulaCompiles) {
-    ScratchFolder folder;
-    const ToolRun run = RunTool({"compile"}, folder);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
+    const ToolRun run = ExpectCompile({}, 0, "");
     EXPECT_EQ(run.err, "");
 }
 
